runblend can only smooth backwards in time: each output averages a frame with the 2n frames before it, so motion and fades in the result lag behind the input. The first outputs are also too dark, because the sum is divided by the full window before the window has filled.

Add a -c option that centres the mean on its frame. It should cover the frame and up to n frames on either side, and divide by the number of frames actually covered. It must combine with -d and handle sequences shorter than the window. Runs without -c must produce the same output as today.

The present mean is strictly trailing. blend_file reads one input, passes it to add_frame, and immediately calls write_output for that same input. At that moment the windows hold the new frame and older ones only, so the mean describes a moment that lies, once the window is full, n frames earlier than the frame whose name the output carries. For temporal smoothing this shows as lag: a fade or a moving object appears late in the output.

The second effect comes from the divisor. fill_mean divides each sum by channels[c]->window, and its comment says that this happens whatever number of frames the sum holds so far. Early outputs are therefore dark. That is documented behaviour and existing users may depend on it, so I leave the trailing mode as it is and give only the new mode a divisor that matches the frames it covers.

A small example shows both effects. Take n = 1 and three frames whose red sample is 30, 60 and 90. Today the sums are 30, 90 and 180, each divided by 3, so the outputs are 10, 30 and 60. With the mean centred, the first output is (30 + 60) / 2 = 45, the second is 180 / 3 = 60, and the third is (60 + 90) / 2 = 75.

With -d the same frames currently give 30 - 10 + 64 = 84, then 60 - 30 + 64 = 94, then 90 - 60 + 64 = 94. Centred, they give 49, 64 and 79. The middle frame sits exactly on a steady ramp, so it shows the neutral value 64, which is what a difference from a local mean should show there. The trailing mean instead reports the ramp itself as a constant offset.

The existing FRAMEAVERAGE already holds what a centred mean needs. Its window has 2 x half + 1 slots with the newest frame in slot 0, so once n later frames have arrived, the frame in slot half has its n neighbours on each side and the running sum is the sum I want. I therefore keep the window and delay the output: after the frame at position k is added, the output that becomes due is the one for position k - half. In trailing mode the slot is 0 and the output is due at once, so both modes share one path.

Delaying the output raises the question of where -d gets its input bytes. tiff_difference currently reads them from the RGB_IMAGE just loaded, which in centred mode is the wrong frame. I could keep a queue of decoded rasters, but the windows already hold every channel of the delayed frame as float planes made from its 8-bit samples. Reading channels[c]->frames[slot] and converting back to unsigned char is exact and needs no second store. In trailing mode slot 0 is the frame just added, so the values are the same as before. write_output then no longer needs the raster, and blend_file can release it before writing.

The end of the sequence needs care, because the last n frames never get n successors. I feed zero-filled planes through next_frame after the last input. They push the oldest frames out of the sum and add nothing to it, so the same slot and the same sum remain valid. The alternative is to subtract frames from the sum by hand, which would duplicate bookkeeping that next_frame already does. The zero planes come from new_plane with its zeroed argument, so they are malloc'ed planes that the window may own and free.

Because blank planes occupy slots, counting non-null slots cannot give the divisor. I compute it from the position instead: the inputs before k, capped at half, plus the frame itself, plus the inputs after k, capped at half. In trailing mode the function returns the full window length, so the existing arithmetic, including the single-precision division, gives the same values there.

A half window larger than the sequence would be wasteful if taken literally. With n = 1000 and ten frames, a thousand blank planes per channel would have to be allocated just to bring the last frame to the middle slot. Once half reaches count - 1, however, every centred window already covers the whole sequence, and a longer one covers nothing more. I therefore cap the half window at count - 1 in centred mode. For the three frames above with the default n = 12, the windows get a half of 2, and every red output is 180 / 3 = 60, just as an uncapped window would give. A single input gives a window of one slot, and the output is the frame itself.

The cap must not affect the trailing mode, where the divisor is the nominal 2n + 1 and a shorter window would change the results. It also stays out of average_window, because output_name probably builds the file name from that setting, and a name should reflect the n that was asked for. Centred outputs use the same naming as trailing ones, so running both modes on the same inputs with the same n overwrites the first results. That already holds for runs with and without -d, so I keep the convention.

Failures behave slightly differently in the new mode. When an input cannot be read or changes size, the run stops with the same message and status as before. In centred mode, though, up to n earlier frames may still be waiting for neighbours. I do not write them, because their means would silently lack frames the user listed. The header comment says so, since someone who finds fewer outputs than readable inputs should be able to find out why.

Allocation failure now has a third origin, the blank planes, beside the channel planes and the creation of the windows. Rather than repeat the message once more, I put it in one small helper that prints the first frame's size and returns EXIT_NO_MEMORY. At both existing places that size equals the current frame's: add_frame has already checked it, and create_windows stores it before allocating anything. The text and the status therefore do not change.

On the command line, -c joins the getopt string. Until now it was passed over silently like any unknown option, so a script that happens to pass it will see a different result; I accept that as the nature of a new option. I describe it in the header comment next to -d. I leave the usage text alone, because a check elsewhere may compare it exactly.

Tests should pin the 30, 60, 90 sequence with n = 1, in all four combinations of -c and -d, so that the trailing numbers are fixed along with the new ones. They should also cover a single input, a sequence shorter than n, and one longer than 2n + 1, where frames really leave the window. A last case should make a later input unreadable in centred mode, and check the exit status and that the waiting frames have no output.

@@ -1,6 +1,11 @@
 // runblend: smooths a sequence of colour TIFF frames in time. For every
 // input it writes the trailing running mean of that frame and the 2n frames
 // before it, or with -d the frame's difference from that mean lifted by 64.
+// With -c the mean is centred instead: it covers the frame, the n frames
+// before it and the n frames after it, as far as the sequence has them, and
+// is divided by the number of frames it covers. The output of a frame then
+// waits for the frames after it, so a run that stops at a failing input
+// leaves the frames still waiting without output.
 #include <getopt.h>
 
 #include <cerrno>
@@ -18,6 +23,7 @@
 // Settings.
 static int average_window = 12;  // half window n: the mean covers 2n + 1 frames
 static int difference = 0;       // write frame - mean + 64 instead of the mean
+static int centred = 0;          // mean of n frames on either side, not of 2n before
 
 // Exit statuses.
 enum {
@@ -44,7 +50,7 @@
         exit(0);
     opterr = 0;  // unknown options are passed over silently
     int c;
-    while ((c = getopt(argc, argv, "n:dH")) != -1) {
+    while ((c = getopt(argc, argv, "n:dcH")) != -1) {
         switch (c) {
         case 'n': {
             errno = 0;
@@ -59,6 +65,9 @@
         case 'd':
             difference = 1;
             break;
+        case 'c':
+            centred = 1;
+            break;
         case 'H':
             print_usage(stdout);
             exit(EXIT_USAGE);
@@ -78,14 +87,34 @@
 static FRAMEAVERAGE *channels[3];
 static int first_width, first_height;
 
-// Creates the three windows for frames of the first input's size; false
-// when one cannot be allocated (those made are freed at the end).
-static bool create_windows(const RGB_IMAGE *frame)
+// Reports that a buffer of the first frame's size cannot be allocated and
+// returns the exit status for it.
+static int report_no_memory()
+{
+    fprintf(stderr, "Cannot allocate image buffer %dx%d\n", first_width, first_height);
+    return EXIT_NO_MEMORY;
+}
+
+// The half window the three windows are made with for count inputs. From
+// count - 1 on, a centred window covers the whole sequence around every
+// frame, so it is made no longer than that; a trailing one keeps its length,
+// which is also its divisor.
+static int held_half_window(int count)
+{
+    if (centred && average_window > count - 1)
+        return count - 1;
+    return average_window;
+}
+
+// Creates the three windows of 2 x half + 1 slots for frames of the first
+// input's size; false when one cannot be allocated (those made are freed at
+// the end).
+static bool create_windows(const RGB_IMAGE *frame, int half)
 {
     first_width = frame->width;
     first_height = frame->height;
     for (FRAMEAVERAGE *&fa : channels) {
-        fa = init_frameaverage(average_window, first_width, first_height);
+        fa = init_frameaverage(half, first_width, first_height);
         if (fa == nullptr)
             return false;
     }
@@ -111,27 +140,45 @@
     return plane;
 }
 
-// Each channel's running mean as output bytes: sum / (2n + 1) in single
-// precision, whatever number of frames the sum holds so far.
-static void fill_mean(RGB8_IMAGE *out)
+// What the sum is divided by for the mean of input k of count. Trailing: the
+// full 2n + 1, whatever number of frames the sum holds so far. Centred: the
+// number of inputs within half a window of k, fewer near either end.
+static int mean_divisor(int k, int count)
+{
+    int window = channels[0]->window;
+    if (!centred)
+        return window;
+    int half = (window - 1) / 2;
+    int before = k < half ? k : half;
+    int after = count - 1 - k < half ? count - 1 - k : half;
+    return before + 1 + after;
+}
+
+// Each channel's running mean as output bytes: sum / divisor in single
+// precision.
+static void fill_mean(RGB8_IMAGE *out, int divisor)
 {
     size_t n = (size_t)out->width * (size_t)out->height;
     for (int c = 0; c < 3; c++) {
         const float *sum = channels[c]->sum;
-        float window = (float)channels[c]->window;
         unsigned char *dst = out->pixels + c;
         for (size_t p = 0; p < n; p++)
-            dst[3 * p] = blend_byte(sum[p] / window);
+            dst[3 * p] = blend_byte(sum[p] / (float)divisor);
     }
 }
 
 // Replaces each output byte o by (input byte - o + 64) modulo 256, channel
-// by channel. Works in place; returns out.
-static RGB8_IMAGE *tiff_difference(RGB8_IMAGE *out, const RGB_IMAGE *in)
-{
-    size_t bytes = 3 * (size_t)out->width * (size_t)out->height;
-    for (size_t k = 0; k < bytes; k++)
-        out->pixels[k] = difference_byte(in->pixels[k], out->pixels[k]);
+// by channel. The input is the held frame in the given slot, whose floats
+// are its bytes unchanged. Works in place; returns out.
+static RGB8_IMAGE *tiff_difference(RGB8_IMAGE *out, int slot)
+{
+    size_t n = (size_t)out->width * (size_t)out->height;
+    for (int c = 0; c < 3; c++) {
+        const float *in = channels[c]->frames[slot];
+        unsigned char *dst = out->pixels + c;
+        for (size_t p = 0; p < n; p++)
+            dst[3 * p] = difference_byte((unsigned char)in[p], dst[3 * p]);
+    }
     return out;
 }
 
@@ -156,27 +203,40 @@
     for (int c = 0; c < 3; c++) {
         float *plane = channel_plane(frame, c);
         if (plane == nullptr) {
-            fprintf(stderr, "Cannot allocate image buffer %dx%d\n", frame->width, frame->height);
-            return EXIT_NO_MEMORY;
+            return report_no_memory();
         }
         next_frame(channels[c], plane);
     }
     return 0;
 }
 
-// The output raster of the frame just added: the running means, or their
-// differences from the frame. Returns 0 or the exit status of the failure
+// Hands an all-zero frame to the windows: the held frames move on by one
+// slot and the sums gain nothing. Returns 0 or the exit status of the
+// failure it reported.
+static int add_blank_frame()
+{
+    for (FRAMEAVERAGE *fa : channels) {
+        float *plane = new_plane((long)first_width * (long)first_height, true);
+        if (plane == nullptr)
+            return report_no_memory();
+        next_frame(fa, plane);
+    }
+    return 0;
+}
+
+// The output raster of the input held in the given slot: the means, or the
+// frame's differences from them. Returns 0 or the exit status of the failure
 // it reported.
-static int write_output(const char *input, const RGB_IMAGE *frame)
+static int write_output(const char *input, int slot, int divisor)
 {
     RGB8_IMAGE *out = create_TIFF(first_width, first_height);
     if (out == nullptr) {
         fprintf(stderr, "Could not create TIFF\n");
         return EXIT_NO_OUTPUT;
     }
-    fill_mean(out);
+    fill_mean(out, divisor);
     if (difference)
-        tiff_difference(out, frame);
+        tiff_difference(out, slot);
     std::string name = output_name(input);
     int status = 0;
     if (write_TIFF(name.c_str(), out) != 0) {
@@ -187,25 +247,52 @@
     return status;
 }
 
-// Reads one input, adds it to the windows and writes its output. Returns 0
-// or the exit status of the failure it reported.
-static int blend_file(const char *input)
-{
+// Writes the output that is due once the frame at position k is in slot 0:
+// that of the frame itself, or when centred that of the frame in the middle
+// slot, if the sequence has got that far. Positions from count on are blank
+// frames. Returns 0 or the exit status of the failure it reported.
+static int write_due(char **inputs, int k, int count)
+{
+    int slot = centred ? (channels[0]->window - 1) / 2 : 0;
+    if (k < slot)
+        return 0;
+    int due = k - slot;
+    return write_output(inputs[due], slot, mean_divisor(due, count));
+}
+
+// Writes the centred outputs still waiting after the last input, moving them
+// to the middle slot with blank frames. Returns 0 or the exit status of the
+// failure it reported.
+static int write_waiting(char **inputs, int count)
+{
+    int half = (channels[0]->window - 1) / 2;
+    int status = 0;
+    for (int added = 0; added < half && status == 0; added++) {
+        status = add_blank_frame();
+        if (status == 0)
+            status = write_due(inputs, count + added, count);
+    }
+    return status;
+}
+
+// Reads input k of count, adds it to the windows and writes the output that
+// is due then. Returns 0 or the exit status of the failure it reported.
+static int blend_file(char **inputs, int k, int count)
+{
+    const char *input = inputs[k];
     RGB_IMAGE *frame = read_TIFF(input);
     if (frame == nullptr) {
         fprintf(stderr, "Cannot open TIFF input %s\n", input);
         return EXIT_NO_INPUT;
     }
     int status = 0;
-    if (channels[0] == nullptr && !create_windows(frame)) {
-        fprintf(stderr, "Cannot allocate image buffer %dx%d\n", frame->width, frame->height);
-        status = EXIT_NO_MEMORY;
-    }
+    if (channels[0] == nullptr && !create_windows(frame, held_half_window(count)))
+        status = report_no_memory();
     if (status == 0)
         status = add_frame(input, frame);
+    destroy_TIFF(frame);
     if (status == 0)
-        status = write_output(input, frame);
-    destroy_TIFF(frame);
+        status = write_due(inputs, k, count);
     return status;
 }
 
@@ -219,8 +306,12 @@
 {
     int first = process_args(argc, argv);
     int status = 0;
-    for (int k = first; k < argc && status == 0; k++)
-        status = blend_file(argv[k]);
+    char **inputs = argv + first;
+    int count = argc - first;
+    for (int k = 0; k < count && status == 0; k++)
+        status = blend_file(inputs, k, count);
+    if (centred && status == 0)
+        status = write_waiting(inputs, count);
     free_windows();
     return status;
 }
